The glow and noise checks for the post-processing pass run at a single clock time, exactly on the beat, where the pulse is 1. There, the beat accent of the glow and the pulsing grain look the same as constants, so a version that ignored the clock would still pass. Please extend the tests to times between beats. The beat-driven values should fade through a beat and repeat on the next one, while the steady, empty and unknown modes should stay put. The existing on-the-beat expectations must remain as they are.

GlowAndNoiseFollowTheModes puts the clock at zero seconds once, then runs four combinations of glow and noise mode through ComputePostProcessInputs. The comment on that SetClock call already says what this means: it is on the beat, and the pulse is 1. All the expected numbers in the table, such as 2.0 for glowB in mode 2 and 1.0 for the noise colour in mode 2, therefore describe one instant.

That instant is the least informative one for the two modes that depend on time. The header describes GlowMode::BeatAccent as the steady glow with an accent on every beat, and NoiseMode::BeatPulse as grain following the beat pulse. When the pulse is 1, multiplying by it changes nothing. An implementation that returned a plain 2.0 for glowB and a plain 1.0 for the grain would pass the whole table, even though the visible effect would be gone.

A concrete input shows the gap. Half a beat into the show, BeatPulse is documented as exp(-3 x 0.5), which is about 0.223. The present test does not visit that time, so a glowB stuck at 2.0 goes unnoticed. With a sample at half a beat that must be smaller than the sample before it, the same stuck value fails at once. In fact it already fails at a quarter of a beat, where the pulse is about 0.472 and the accent has to be below its value on the beat.

The opposite mistake matters too. If the steady glow or the faint constant grain were accidentally tied to the pulse, the table would still see 1.5 and 0.1 at time zero. So I want a second check that runs the steady pair, the empty pair and the out-of-range pair of glow 3 and noise 7 at 0.5 and 1.25 beats, and compares each with its own result on the beat. Exact equality is right there, because a value that does not depend on the clock has no reason to differ in its last bit.

For the beat-driven modes I have to decide how strict to be. Writing glowB as 2 times the pulse would be the sharpest expectation, and it is probably what the code does, but the header promises only an accent on every beat. I prefer to assert the promise itself: the value falls strictly from 0 through 0.25 and 0.5 to 0.75 of a beat, and it comes back one beat later. This catches a constant, a rising curve and an accent that fires only once, without fixing a formula that this test has no authority to fix. The same reasoning applies to the noise colour. The glowA part is different, because the mode is described as the same glow with an accent added, so it should remain 1.5 throughout.

The tests need a way to choose a time in beats. SetClock takes seconds, and writing 0.2206 for half a beat would hide the intent. BeatSeconds is already declared next to the clock, so a small SetBeat that multiplies by it and calls SetClock is enough. It keeps the fresh DemoClock, the frequency of 10000000 and the InitBeatClock call in one place.

Rounding is the edge case to respect. SetClock truncates to whole ticks, and BeatSeconds and BeatsPerSecond are both rounded floats. A request for exactly one beat could therefore land slightly before it, where the fractional position is almost 1 and the pulse is about 0.05 instead of 1. Zero is safe because no rounding happens there. For that reason the samples are zero or well inside a beat, and the comment on SetBeat states the rule for whoever adds the next case. Comparing 0.25 with 1.25, 0.5 with 1.5 and 0.75 with 1.75 shows the repetition without touching a whole beat, and a tolerance of 1e-4 is far wider than the rounding involved.

Because the samples rest on the clock, I also want the test to confirm that the clock is where it claims to be. BeatPulse is declared with its formula, so each fading sample can be checked against exp(-3 x beats) within 1e-5, which needs the cmath header. The table gets the matching check that the pulse is exactly 1 before its numbers are used. If the clock itself ever drifts, the failure then points there and not at the post-processing.

Setting two modes, moving the clock and computing the inputs would otherwise be repeated in every case, so I put it into one helper, InputsAt. It also sets the 1920 by 1080 screen. Settings starts with a zero width and height, and a test run alone through a filter should not depend on another test having filled them in. The existing loop can use the same helper with a beat of 0.0. Its last case still leaves glow 3, noise 7 and the clock at zero, so the tile-size checks after the loop see the same state as today.

These tests share globals, as the opening comment warns. Both new tests therefore finish by assigning a fresh CompositionParameters, as the existing one does. They leave the clock at some position inside a beat, which is harmless for the run without a scene surface, because that test sets its own clock first. The opening comment counts two helpers and mentions glow and noise without any timing, so it has to be brought up to date as well.

No expectation in the table moves: the four rows keep their numbers and their comparisons. What still has to be confirmed by a run is that the accent and the grain really fall strictly over all the sampled positions. The header's wording and the exponential pulse make that very likely, since the pulse goes from 1 to about 0.105 at three quarters of a beat.

@@ -1,8 +1,9 @@
 /*
  * Checks the post-processing pass: the texture matrix made from a zoom, the technique picked for
- * the final draw, the glow and noise values, and a run with no scene surface. Two helpers compare
- * matrices and put the shared demo clock at a chosen time. The tests work through globals such as
- * settings, composition and DemoRandom::state, so what one test leaves there the next one sees.
+ * the final draw, the glow and noise values on and between the beats, and a run with no scene
+ * surface. The helpers compare matrices, put the shared demo clock at a chosen second or beat, and
+ * compute the inputs of a pair of modes there. The tests work through globals such as settings,
+ * composition and DemoRandom::state, so what one test leaves there the next one sees.
  */
 #include "core/DemoRandom.h"
 #include "core/Settings.h"
@@ -10,6 +11,8 @@
 #include "demo/PostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,24 @@
     demoClock.frequency = 10000000;
     InitBeatClock();
     demoClock.now = static_cast<int64_t>(seconds * demoClock.frequency);
+}
+
+// Rounding can put a whole beat other than 0 just before itself, where the pulse is lowest, so
+// use 0 or a position well inside a beat.
+void SetBeat(double beats)
+{
+    SetClock(beats * BeatSeconds);
+}
+
+// Sets the screen size too: it is zero by default, and a test may be run on its own.
+PostProcessInputs InputsAt(GlowMode glow, NoiseMode noise, double beats)
+{
+    settings.screenWidth = 1920.0f;
+    settings.screenHeight = 1080.0f;
+    composition.glowMode = glow;
+    composition.noiseMode = noise;
+    SetBeat(beats);
+    return ComputePostProcessInputs();
 }
 
 }  // namespace
@@ -63,9 +84,8 @@
 
 TEST(PostProcess, GlowAndNoiseFollowTheModes)
 {
-    settings.screenWidth = 1920.0f;
-    settings.screenHeight = 1080.0f;
-    SetClock(0.0);  // on the beat: pulse 1
+    SetBeat(0.0);  // the values in the table hold on the beat
+    EXPECT_EQ(BeatPulse(), 1.0);
     struct Case {
         int glow, noise;
         float glowA, glowB, noiseColour;
@@ -78,9 +98,7 @@
         {3, 7, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        composition.glowMode = GlowMode(c.glow);
-        composition.noiseMode = NoiseMode(c.noise);
-        const PostProcessInputs in = ComputePostProcessInputs();
+        const PostProcessInputs in = InputsAt(GlowMode(c.glow), NoiseMode(c.noise), 0.0);
         EXPECT_EQ(in.glowA, c.glowA) << c.glow;
         EXPECT_FLOAT_EQ(in.glowB, c.glowB) << c.glow;
         EXPECT_FLOAT_EQ(in.noise.red, c.noiseColour) << c.noise;
@@ -98,6 +116,49 @@
     composition = CompositionParameters{};
 }
 
+// With the pulse at 1 a value that follows the beat looks like a constant, so sample between beats.
+TEST(PostProcess, BeatModesFadeThroughABeatAndRepeatOnTheNext)
+{
+    PostProcessInputs before = InputsAt(GlowMode::BeatAccent, NoiseMode::BeatPulse, 0.0);
+    for (const double beats : {0.25, 0.5, 0.75}) {
+        const PostProcessInputs in = InputsAt(GlowMode::BeatAccent, NoiseMode::BeatPulse, beats);
+        EXPECT_NEAR(BeatPulse(), std::exp(-3.0 * beats), 1e-5) << beats;
+        EXPECT_EQ(in.glowA, 1.5f) << beats;  // the glow under the accent is steady
+        EXPECT_LT(in.glowB, before.glowB) << beats;
+        EXPECT_LT(in.noise.red, before.noise.red) << beats;
+        EXPECT_EQ(in.noise.alpha, in.noise.red) << beats;
+
+        const PostProcessInputs next = InputsAt(GlowMode::BeatAccent, NoiseMode::BeatPulse, beats + 1.0);
+        EXPECT_NEAR(next.glowB, in.glowB, 1e-4) << beats;
+        EXPECT_NEAR(next.noise.red, in.noise.red, 1e-4) << beats;
+        before = in;
+    }
+    composition = CompositionParameters{};
+}
+
+TEST(PostProcess, OtherModesIgnoreTheBeat)
+{
+    const struct {
+        GlowMode glow;
+        NoiseMode noise;
+    } cases[] = {
+        {GlowMode::Steady, NoiseMode::Constant},
+        {GlowMode::None, NoiseMode::None},
+        {GlowMode(3), NoiseMode(7)},
+    };
+    for (const auto& c : cases) {
+        const PostProcessInputs on = InputsAt(c.glow, c.noise, 0.0);
+        for (const double beats : {0.5, 1.25}) {
+            const PostProcessInputs off = InputsAt(c.glow, c.noise, beats);
+            EXPECT_EQ(off.glowA, on.glowA) << int(c.glow) << " at " << beats;
+            EXPECT_EQ(off.glowB, on.glowB) << int(c.glow) << " at " << beats;
+            EXPECT_EQ(off.noise.red, on.noise.red) << int(c.noise) << " at " << beats;
+            EXPECT_EQ(off.noise.alpha, on.noise.alpha) << int(c.noise) << " at " << beats;
+        }
+    }
+    composition = CompositionParameters{};
+}
+
 TEST(PostProcess, WithoutTheEffectTheSceneGoesStraightToTheBackBufferAndTwoDrawsAreTaken)
 {
     SetClock(1.0);
